The small glyphs that the themes share are drawn at fixed pixel sizes: the drop-down arrow, the spin arrows, the sub-menu arrow, the menu and check-box ticks and the ring around a radio dot. On a system set up with a larger menu check mark they stay tiny and become hard to read. They should grow in step with that system setting. A glyph drawn in a given rectangle must not outgrow it because of the scaling. With the standard 13-pixel check mark, or a smaller one, they must look exactly as they do now.

The shape painters compute their positions from the rectangle or point they receive, but their extents are literals. `PaintArrowTriangle` reaches 2 pixels either side of the centre, `PaintSubmenuTriangle` uses 3, the menu tick runs from `cx - 2` to `cx + 4`, the box tick covers 3 pixels each way, and the radio dot is inset by 3. Nothing in these expressions depends on a system setting, so a larger rectangle only moves the glyph and never enlarges it.

The system parameters already hold a suitable measure. `SM_CXMENUCHECK` is the width of the menu check mark, and the table gives 13 for it on a classic desktop at 96 DPI. One theme places its sub-menu arrow at `rect.Right - 2 * check / 3 - 1`, where `check` is probably that same width or one derived from it. If so, the position of the arrow already follows the setting while its size does not.

I considered deriving the size from the rectangle alone. That would change glyphs on a standard desktop wherever a caller passes a roomy rectangle, and a menu item's rectangle is as wide as the menu, so its size says little about the glyph wanted. The metric is the better driver, because at 13 the factor is exactly one and today's geometry follows. The rectangle then serves only as a limit.

So I need two small file-local helpers. `GrownLength` multiplies a 96 DPI length by the check width over 13, using `MulDiv`, which rounds to the nearest pixel. It treats any width below 13 as 13, so a small setting does not shrink glyphs that are already only a few pixels wide. `FittedLength` caps the grown value at the available room but never returns less than the base length. That last rule matters because today's code draws the base size even in a rectangle that is too small for it, and I do not want to alter that.

Scaling every coordinate separately would distort the shapes. At a check width of 20, an offset of 1 rounds to 2 and an offset of 2 rounds to 3, so an arrow running from -1 to +1 would become 5 rows deep with a half-width of 3, and its edges would no longer be at 45 degrees. Instead I scale one length per glyph and derive the rest from it. For the arrows, the base lies `h / 2` from the centre and the tip lies `h` beyond the base. With `h` equal to 2 this gives exactly the present points, and I keep them in the present order.

Take a horizontal item's arrow in a 20 by 20 rectangle at the origin, with a check width of 26. The present code gives (8, 9), (12, 9) and (10, 11). The new code has room for 9, so `h` is 4 and the points are (6, 8), (14, 8) and (10, 12). With a check width of 13, `h` is 2 and the first three points come back unchanged.

The room differs by direction. The down arrow needs its half-width on each side of the centre column, so its limit is `(Width - 1) / 2`, together with half the height. The left arrow is not centred vertically, since its middle row sits `h / 2` above the centre and its base reaches another `h` above that. It therefore gets a third of the height, along with half the width. The sub-menu arrow is limited by the rectangle's height and by the columns between `x` and the right edge.

The spin arrows are where the cap matters most, because each half of a spin button is low. For halves 16 wide and 6 high with a check width of 26, the grown length is 4 but the room is 3. The upper arrow at the origin then has its base on row 4 from column 5 to 11 and its tip on row 1, where today it goes from column 6 to 10 with the tip on row 2. I compute one length from both halves, so that the two arrows still match when one half is a pixel lower than the other.

The menu tick needs care because it is a closed outline and not a filled polygon. At one row of thickness the outline leaves nothing hollow, but at two rows a gap would show inside the stroke. I therefore outline it once for each row of thickness, which is a single identical `PolylineColor` call at the base size. `PaintMenuTick` receives only a centre point, so there is no rectangle to cap against. Its size follows the metric directly, and the column it is drawn in probably follows the same metric, which still has to be checked in the themes.

The box tick and the radio dot take a quarter of the box's smaller side as their limit. For a 13-pixel box that is 3, the present value, so a caller that keeps a small box under a large metric sees no change. In a 26 by 26 box at the origin with a check width of 26, the tick spans columns 7 to 19 instead of 10 to 16. The dot's inset becomes 6, which makes the dot 14 pixels across rather than 20, so the ring keeps its proportion to the circle. Inside the tick I derive the short arm as two thirds of the half-width, which gives 2 at the base size and reproduces all six points.

The function signatures stay as they are, so the themes need no change to compile. The comment with the 10 by 10 arrow example has to say that it holds at the base size, and the one giving the dot's inset as 3 pixels has to say that the inset grows.

A test should record the canvas calls at the default metric and compare the points with the present ones for each painter, including a check width below 13. It should then set `CxMenuCheck` to 26 and pin the arrow and tick coordinates worked out above, plus the spin case where the room decides. One more case with a 13-pixel box at that metric should show that the tick keeps its present points. The system parameters must be reset afterwards so that other tests see the standard table.

@@ -15,6 +15,27 @@
 #include "platform/SysParams.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of the system's menu check mark at 96 DPI, the size the small shapes are drawn for.
+constexpr int BaseCheckWidth = 13;
+
+// A length in pixels at 96 DPI, grown in step with the system's menu check mark. A mark smaller
+// than the base one leaves the length alone: 2 stays 2 for a mark of 13 or less, and becomes 3 for
+// one of 20 and 4 for one of 26.
+int GrownLength(int length)
+{
+    return MulDiv(length, std::max(GetSystemMetrics(SM_CXMENUCHECK), BaseCheckWidth), BaseCheckWidth);
+}
+
+// The same, held to the room there is; the base length is kept even where it does not fit.
+int FittedLength(int length, int room)
+{
+    return std::max(length, std::min(GrownLength(length), room));
+}
+
+} // namespace
 
 int ItemStateIndex(const TTBXItemInfo &info)
 {
@@ -89,27 +110,39 @@
 void PaintArrowTriangle(TCanvas &canvas, const TRect &rect, bool vertical, TColor color)
 {
     const int cx = (rect.Left + rect.Right) / 2, cy = (rect.Top + rect.Bottom) / 2;
-    // A 10 x 10 rect at the origin centres on (5, 5): the vertical arrow's tip lands at (3, 4),
-    // the other's at (5, 6).
+    // The vertical arrow reaches h + h / 2 above the centre, hence a third of the height.
+    const int room = vertical ? std::min(rect.Width() / 2, rect.Height() / 3)
+                              : std::min((rect.Width() - 1) / 2, rect.Height() / 2);
+    // h is half the base and also the distance from base to tip, which keeps the edges at 45
+    // degrees.
+    const int h = FittedLength(2, room);
+    const int y = cy - h / 2;
+    // At the base size (h = 2) a 10 x 10 rect at the origin centres on (5, 5): the vertical
+    // arrow's tip lands at (3, 4), the other's at (5, 6).
     if (vertical)
-        FillTriangle(canvas, {{cx, cy + 1}, {cx, cy - 3}, {cx - 2, cy - 1}}, color);
+        FillTriangle(canvas, {{cx, y + h}, {cx, y - h}, {cx - h, y}}, color);
     else
-        FillTriangle(canvas, {{cx - 2, cy - 1}, {cx + 2, cy - 1}, {cx, cy + 1}}, color);
+        FillTriangle(canvas, {{cx - h, y}, {cx + h, y}, {cx, y + h}}, color);
 }
 
 void PaintSpinTriangles(TCanvas &canvas, const TRect &up, const TRect &down, TColor color)
 {
     const int mx = (up.Left + up.Right) / 2;
-    int my = (up.Top + up.Bottom) / 2;
-    FillTriangle(canvas, {{mx - 2, my + 1}, {mx + 2, my + 1}, {mx, my - 1}}, color);
-    my = (down.Top + down.Bottom) / 2;
-    FillTriangle(canvas, {{mx - 2, my - 1}, {mx + 2, my - 1}, {mx, my + 1}}, color);
+    // Both arrows take the size that fits the smaller half, so they always match.
+    const int h = FittedLength(2, std::min({(up.Width() - 1) / 2, (down.Width() - 1) / 2, up.Height() / 2,
+                                            down.Height() / 2}));
+    int y = (up.Top + up.Bottom) / 2 + h / 2;
+    FillTriangle(canvas, {{mx - h, y}, {mx + h, y}, {mx, y - h}}, color);
+    y = (down.Top + down.Bottom) / 2 - h / 2;
+    FillTriangle(canvas, {{mx - h, y}, {mx + h, y}, {mx, y + h}}, color);
 }
 
 void PaintSubmenuTriangle(TCanvas &canvas, int x, const TRect &rect, TColor color)
 {
     const int m = rect.Top + rect.Height() / 2;
-    FillTriangle(canvas, {{x, m - 3}, {x, m + 3}, {x + 3, m}}, color);
+    // The arrow may use the rows of the rectangle and the columns from x to its right edge.
+    const int h = FittedLength(3, std::min((rect.Height() - 1) / 2, rect.Right - 1 - x));
+    FillTriangle(canvas, {{x, m - h}, {x, m + h}, {x + h, m}}, color);
 }
 
 void PaintSymbolTriangle(TCanvas &canvas, const TRect &rect, int kind, TColor color)
@@ -131,15 +164,25 @@
 
 void PaintMenuTick(TCanvas &canvas, int cx, int cy, TColor color)
 {
-    PolylineColor(&canvas, {{cx - 2, cy - 1}, {cx, cy + 1}, {cx + 4, cy - 3}, {cx + 4, cy - 2}, {cx, cy + 2},
-                            {cx - 2, cy}, {cx - 2, cy - 1}}, color);
+    // The short arm spans a columns and the long one twice as many; they meet at row v. Each pass
+    // outlines the tick one row thicker, so a thick one has no gap inside.
+    const int a = GrownLength(2), v = cy + a / 2;
+    for (int t = 1; t <= a / 2; ++t)
+        PolylineColor(&canvas, {{cx - a, v - a}, {cx, v}, {cx + 2 * a, v - 2 * a}, {cx + 2 * a, v - 2 * a + t},
+                                {cx, v + t}, {cx - a, v - a + t}, {cx - a, v - a}}, color);
 }
 
 void PaintBoxTick(TCanvas &canvas, const TRect &box, TColor color)
 {
     const int cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
-    PolygonColor(&canvas, {{cx - 3, cy + 1}, {cx - 1, cy + 3}, {cx + 3, cy - 1}, {cx + 3, cy - 3}, {cx - 1, cy + 1},
-                           {cx - 3, cy - 1}}, color, color);
+    // The tick reaches s pixels from the centre each way, at most a quarter of the box unless that
+    // is below the base size; the short arm takes a third of the width and is as thick as it is
+    // wide.
+    const int s = FittedLength(3, std::min(box.Width(), box.Height()) / 4);
+    const int arm = 2 * s / 3;
+    const int left = cx - s, corner = left + arm, right = cx + s;
+    PolygonColor(&canvas, {{left, cy + s - arm}, {corner, cy + s}, {right, cy - s + arm}, {right, cy - s},
+                           {corner, cy + s - arm}, {left, cy + s - 2 * arm}}, color, color);
 }
 
 void PaintCheckShape(TCanvas &canvas, const TRect &box, bool radio, bool dotted, bool ticked, TColor markColor)
@@ -155,9 +198,10 @@
     canvas.Ellipse(box);
     if (dotted) {
         TRect dot = box;
-        // The dot is the circle inset by 3 pixels on each side; the pen and brush stay set to
-        // markColor afterwards.
-        dot.Inflate(-3, -3);
+        // The dot is the circle inset on each side by 3 pixels, or by more with a larger system
+        // check mark and a box to match; the pen and brush stay set to markColor afterwards.
+        const int inset = FittedLength(3, std::min(box.Width(), box.Height()) / 4);
+        dot.Inflate(-inset, -inset);
         canvas.Pen()->SetColor(markColor);
         canvas.Brush()->SetColor(markColor);
         canvas.Ellipse(dot);
